An AEC or Tincture render style that states only the general properties leaves consumers of its specialised queries with nothing. TransmissionColor, TransmissionFactor, ReflectionColor and BestFitDiffuseColor report not specified by default, even when the style gives a transparency, a specular colour or a diffuse colour. By default, those four should answer from the matching general values. ReflectionColor and BestFitDiffuseColor have no factor query beside them, so their colour should already include the channel's factor, unless that factor is not finite. Where the general value is missing too, the answer stays not specified. Producers that override these queries keep their own answers.

The four defaults in question each ignore their parameter and return kIsValueSpecified_No. They never look at anything else the same style object says. A consumer that works through IAECRenderStyle or ITinctureRenderStyle therefore gets no answer from a producer that filled in only the general queries, although the information sits in the same object one call away.

The cause is that the interfaces treat the specialised queries as unrelated to the general ones, when for these four the relation is close. Transmission and transparency both describe light passing through the surface. A reflection colour is what the general interface calls the specular colour. A best-fit diffuse colour is a single colour standing for the diffuse appearance, and the diffuse channel supplies exactly that. I let each default ask its counterpart before it gives up.

One alternative is to leave this to consumers, each of which would ask the special query first and then the general one. Every consumer would then have to know the same pairing and repeat it, and two of them could easily combine colour and factor differently. The other alternative is for each producer to override the specialised queries with forwarding code, which is the same duplication on the other side. The default implementation is the one place that both sides already share, and using it needs no new declaration in the interface.

The pairs are not all alike. TransmissionColor has TransmissionFactor next to it, so a consumer can fetch both and combine them. If I multiplied the factor into the colour there, a consumer that applies the factor itself would apply it twice. Those two defaults therefore forward separately, the colour to the colour overload of Transparency and the factor to the double overload.

ReflectionColor and BestFitDiffuseColor are different, because neither has a factor query of its own in its interface. If they returned the bare general colour, a consumer would have no hint that a factor belongs to it and would draw the surface too bright. For these two I fold SpecularFactor or DiffuseFactor into the colour before handing it out.

Take a Tincture style that answers DiffuseColor with Color(200, 100, 50) and DiffuseFactor with 0.5, and does not override BestFitDiffuseColor. At present BestFitDiffuseColor returns kIsValueSpecified_No and the caller's colour is not written. With the fallback it returns kIsValueSpecified_Yes and writes red 100, green 50, blue 25 and alpha 255. If the same style leaves DiffuseFactor unspecified, the result is the diffuse colour unchanged, 200, 100, 50.

Now take an AEC style that overrides only the double overload of Transparency and answers 0.4. TransmissionFactor returns No at present and would return Yes with 0.4. TransmissionColor still returns No, because the style has stated no transparency colour. I do not make up a grey from the factor: a consumer that multiplies colour by factor would then get 0.16 in each channel instead of 0.4.

The factor scales red, green and blue only. Alpha says how opaque the colour is, and darkening a surface should not make it more transparent, so an alpha of 128 stays 128. Color clamps fractions to the range 0 to 1, which means a factor above 1 saturates. With a factor of 2, the colour 200, 100, 50 becomes 255, 200, 100. That shifts the hue a little, but it is what clamping per component gives, and I see no reason to invent a different rule here.

A factor of NaN or infinity needs a decision, because Color reads a NaN fraction as 0. A style with a sensible diffuse colour and a broken factor would come out black, with the answer claiming that the value is specified. I treat a non-finite factor as if it had not been given and return the unscaled colour. This check applies only to the two scaled colours. TransmissionFactor passes on whatever Transparency answers, since its job is only to forward the producer's number.

The out-parameter convention matters as well: an answer of No leaves the caller's value as it was. For the scaled colours I query into a local Color and assign to the caller's colour only once the general colour is known to be specified. The forwarded transmission queries hand the caller's parameter straight to Transparency, so they rely on the producer's override keeping the same convention, as a direct call to Transparency does.

Virtual dispatch has to reach the producer's overrides. A call through a pointer to a virtual member function dispatches dynamically, so one helper can serve both the diffuse and the specular channel. The two Transparency overloads need a moment's thought, because a producer that overrides just one of them hides the other within its own type. The defaults call Transparency from inside IAECRenderStyle, where both overloads are found, so this hiding does not affect them. I record that next to the existing remark about hiding, since the next reader is likely to wonder.

Some behaviour does change for existing producers, and that is intended. A style that relied on the default to mean that it has no transmission colour, while also giving a transparency colour, will now report one. Such a producer can override the query and return No explicitly. A producer could also loop if its SpecularColor override called the default ReflectionColor, but that call can only return No today, so I consider the pattern improbable.

DiffuseTransmissionColor and DiffuseTransmissionFactor keep their current answer. Light scattered on its way through has no counterpart among the general queries, and borrowing the diffuse or the transparency values would misreport the material. The file's opening comment claims that the defaults report not specified, which is no longer true for four of them, so it has to name them and their sources. The interface header also says that every query answers 0 unless the producer overrides it, and that sentence deserves a follow-up.

I know that existing tests expect No from these four queries on AEC and Tincture styles. Those should still hold, provided the styles used there leave the general queries at their defaults, which is probably the case but worth checking. New tests should pin the 200, 100, 50 example with and without a factor, the preserved alpha, a NaN factor, and separate forwarding of the transparency colour and factor. They should also cover an untouched out-parameter when no general colour exists, and a producer's own override winning over the fallback.

@@ -1,6 +1,12 @@
 /*
- * Backs the render style interfaces with defaults that report not specified and leave the
- * out-parameter alone. Visitor dispatch is defined once on IRenderStyle and inherited by the four
+ * Backs the render style interfaces with defaults. Most of them report not specified and leave the
+ * out-parameter alone. Four queries of the specialisations have a counterpart among the general
+ * queries of IRenderStyle, and their defaults answer with what the style says there:
+ *   TransmissionColor      the colour overload of Transparency
+ *   TransmissionFactor     the factor overload of Transparency
+ *   ReflectionColor        SpecularColor, scaled by SpecularFactor
+ *   BestFitDiffuseColor    DiffuseColor, scaled by DiffuseFactor
+ * Visitor dispatch is defined once on IRenderStyle and inherited by the four
  * specialisations. The AEC curve style queries work differently: they look for a mix-in on the
  * complete object and forward to it. TinctureSerializedAsset stands apart from the styles and owns
  * a raw byte buffer, which both copy operations duplicate through one helper and the destructor
@@ -8,6 +14,7 @@
  */
 #include "zel/model/IRenderStyle.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +23,50 @@
 
 namespace Zel {
 
+namespace {
+
+// The colour query and the factor query of one general channel. They point to virtual functions,
+// so a call through them reaches the producer's override.
+using ColorQuery = IsValueSpecifiedEnum (IRenderStyle::*)(Color&) const;
+using FactorQuery = IsValueSpecifiedEnum (IRenderStyle::*)(double&) const;
+
+// The factor applies to red, green and blue. Alpha is opacity rather than brightness and is kept.
+// Color clamps each product to [0, 1], so a factor above 1 saturates: 200, 100, 50 scaled by 2
+// gives 255, 200, 100.
+Color ScaledColor(const Color& color, double factor)
+{
+    return Color(color.FractionRed() * factor,
+                 color.FractionGreen() * factor,
+                 color.FractionBlue() * factor,
+                 color.FractionAlpha());
+}
+
+// The colour of a general channel with the channel's factor already applied. It serves the
+// specialised colours that have no factor query of their own, where a consumer could not learn
+// that a factor belongs to the colour.
+IsValueSpecifiedEnum ChannelColor(const IRenderStyle& style,
+                                  ColorQuery colorQuery,
+                                  FactorQuery factorQuery,
+                                  Color& color)
+{
+    // Asked into a local, so that the caller's colour is written only together with a Yes.
+    Color channelColor;
+    if ((style.*colorQuery)(channelColor) == kIsValueSpecified_No) {
+        return kIsValueSpecified_No;
+    }
+    double factor = 1.0;
+    const bool hasFactor = (style.*factorQuery)(factor) != kIsValueSpecified_No;
+    // Color reads a NaN fraction as 0, which would turn a good colour black. A factor that is not
+    // finite therefore counts as not given.
+    if (hasFactor && std::isfinite(factor)) {
+        channelColor = ScaledColor(channelColor, factor);
+    }
+    color = channelColor;
+    return kIsValueSpecified_Yes;
+}
+
+}  // namespace
+
 IRenderStyle::~IRenderStyle() = default;
 
 void IRenderStyle::AcceptVisitor(ObjectVisitor* visitor)
@@ -117,6 +168,8 @@
 
 // Shares its name with the colour overload above. A derived class that overrides just one of the
 // two hides the other from calls made through its own type, unless it adds a using-declaration.
+// The transmission defaults of IAECRenderStyle are not affected: they look the name up in their own
+// class, where both overloads are found, and virtual dispatch does the rest.
 IsValueSpecifiedEnum IRenderStyle::Transparency(double&) const
 {
     return kIsValueSpecified_No;
@@ -173,16 +226,23 @@
 
 IAECRenderStyle::~IAECRenderStyle() = default;
 
-IsValueSpecifiedEnum IAECRenderStyle::TransmissionColor(Color&) const
-{
-    return kIsValueSpecified_No;
-}
-
-IsValueSpecifiedEnum IAECRenderStyle::TransmissionFactor(double&) const
-{
-    return kIsValueSpecified_No;
-}
-
+// Transmission is what the general queries call transparency. Colour and factor are forwarded
+// separately, because a consumer can ask for both here and combine them itself; a colour that
+// already contained the factor would have it applied twice.
+IsValueSpecifiedEnum IAECRenderStyle::TransmissionColor(Color& color) const
+{
+    return Transparency(color);
+}
+
+// A style that states only a transparency colour gets a No here, and one that states only a factor
+// gets a No from TransmissionColor: neither value is derived from the other.
+IsValueSpecifiedEnum IAECRenderStyle::TransmissionFactor(double& factor) const
+{
+    return Transparency(factor);
+}
+
+// No general query describes light that is scattered on its way through, so the two diffuse
+// transmission defaults have nothing to fall back on.
 IsValueSpecifiedEnum IAECRenderStyle::DiffuseTransmissionColor(Color&) const
 {
     return kIsValueSpecified_No;
@@ -193,9 +253,12 @@
     return kIsValueSpecified_No;
 }
 
-IsValueSpecifiedEnum IAECRenderStyle::ReflectionColor(Color&) const
-{
-    return kIsValueSpecified_No;
+// The general counterpart is the specular channel. There is no reflection factor in this interface,
+// so the specular factor goes into the colour. A producer that wants a No in spite of its specular
+// colour has to override this query and say so.
+IsValueSpecifiedEnum IAECRenderStyle::ReflectionColor(Color& color) const
+{
+    return ChannelColor(*this, &IRenderStyle::SpecularColor, &IRenderStyle::SpecularFactor, color);
 }
 
 IsValueSpecifiedEnum IAECRenderStyle::ReflectanceMethod(ReflectanceMethodType&) const
@@ -252,9 +315,12 @@
     return kIsValueSpecified_No;
 }
 
-IsValueSpecifiedEnum ITinctureRenderStyle::BestFitDiffuseColor(Color&)
-{
-    return kIsValueSpecified_No;
+// Without a best fit from the producer, the style's own diffuse channel is the closest single
+// colour. A diffuse colour of 200, 100, 50 with a factor of 0.5 gives 100, 50, 25; without a factor
+// the diffuse colour is returned as it is.
+IsValueSpecifiedEnum ITinctureRenderStyle::BestFitDiffuseColor(Color& color)
+{
+    return ChannelColor(*this, &IRenderStyle::DiffuseColor, &IRenderStyle::DiffuseFactor, color);
 }
 
 namespace {
